The quality SIMD tests always hand a sampler the filter bank that belongs to the raster kind it is told. The optimised class promises more: SIMD kernels run for kinds 1 to 3 with their own banks, and any other combination takes the reference arithmetic. Nothing here tests a kind paired with another kind's bank, so a kernel that ignored the bank it was given would go unnoticed. Please cover such mismatched pairs in both directions, for luma and chroma lines and at each available SIMD level. Failure messages should name the foreign bank.

CompareOne configures a reference object and an optimised object from one record, then takes the bank from the reference object with UpBank or DownBank. Since that object is configured with kind, the bank always belongs to the same kind that the sampler is later told. The function therefore has no way to express a call in which the bank and the kind disagree.

That case matters because of how the optimised class is described. Its header says that raster kinds 1 to 3 with their own banks run SIMD kernels, and that anything else takes the reference arithmetic. IsKindBank is documented as telling whether a bank is the one the kernel has built in. If the optimised sampler skipped that question and went by the kind alone, it would filter with its built-in coefficients and ignore the argument. Lines that always pair a kind with its own bank cannot reveal this, because the built-in coefficients and the argument agree.

I want CompareOne to accept the kind of the bank as an optional last argument, where 0 means the sampler's own kind. Existing calls then keep their meaning without being touched. The alternative is a separate comparison function for the mismatched case, but it would repeat the guarded buffers, the prefilled outputs and the checks on the rewritten input line. Those checks are exactly what I want to apply here as well.

The two objects under test should stay configured with kind, so the foreign bank has to come from somewhere else. A third CBaseQualityPolyLine configured with the bank's kind supplies it, and it lives as long as the comparison does. Setting filterType in the record after ref and opt are configured is safe, because SetResamplerParameters copies the record. I also require that this configuration succeeds and that the bank is not null, since OutputCount dereferences it immediately afterwards.

Take a down call with kind 1, width 1280 and component 1. Under the present lines the bank can only be kind 1's, and if that bank makes three outputs from four inputs, as the 1920 to 1440 raster suggests, the output buffers hold 960 samples. With the bank of kind 4, which reduces 1280 to 320, the same line should need only 320 samples. A kernel that went by the kind alone would then write far beyond the output line, and even a smaller excess would damage the guards. With a bank of a similar ratio the count might match, and the differing samples would be what gives the error away.

Two of the kinds may share a bank, because several rasters have the same ratio. For such a pair the comparison is still valid, but it would not exercise the fallback. Kind 4's banks are the dependable foreign ones, so I assert through IsKindBank that they are not the built-in bank of kinds 1, 2 or 3 in their direction. I do not use IsKindBank to choose which pairs run, because a predicate that wrongly answered true would then silently empty the test.

The new test should cover up and down, and pair each of kinds 1 to 3 with the banks of the other kinds out of 1 to 4. Width 31 gives a luma line of 31 samples and a chroma line of 15, so both are short and odd. Width 96 gives lines of 96 and 48 samples, and width 1280 is a full raster line. All the fills in kPatterns run at each SIMD level, and the generator is reseeded per level so that the levels see the same lines.

The expectation of status 0 also applies to mismatched pairs. The reference sampler probably depends only on the bank for its arithmetic, which fits the header's promise, but I should confirm that when running the test. The failure text needs one more piece, because direction, kind, width, component, offset and fill together no longer identify a case. I append the bank's kind only when it differs from the sampler's, so messages for the matching pairs keep their present wording.

@@ -55,9 +55,11 @@
 };
 
 // Runs one sampler on identical lines through both classes and requires equal outputs, equally
-// rewritten inputs, and intact guards on the optimised side.
+// rewritten inputs, and intact guards on the optimised side. The samplers are configured with and
+// told `kind`; the bank they are handed is that of raster kind `bankKind`, where 0 means `kind`.
 void CompareOne(bool up, int32_t kind, int32_t width, long component, int32_t offsetInput, const Pattern& pattern,
-                std::mt19937& rng) {
+                std::mt19937& rng, int32_t bankKind = 0) {
+    if (bankKind == 0) bankKind = kind;
     ICodecResampleData_t d = QualityRecord(up, width, 0, kind, 16);
     // Overrides the record's input offset, so both offsets 0 and 1 can be tested.
     d.offsetInput = offsetInput;
@@ -66,9 +68,13 @@
     ref.SetResamplerParameters(&d);
     opt.SetResamplerParameters(&d);
     const long n = CResampler::LineLength(width, component);
-    // The bank is taken from the reference object and handed to both calls, so only the arithmetic
-    // differs between them.
-    const FILTERBANK* bank = up ? ref.UpBank(component) : ref.DownBank(component);
+    // One bank is handed to both calls, so only the arithmetic differs between them. It comes from
+    // a third object, since the two under test stay configured with `kind`.
+    d.filterType = bankKind;
+    CBaseQualityPolyLine bankOwner;
+    ASSERT_EQ(kResampleOk, bankOwner.SetResamplerParameters(&d));
+    const FILTERBANK* bank = up ? bankOwner.UpBank(component) : bankOwner.DownBank(component);
+    ASSERT_NE(nullptr, bank);
     const long outputs = quality::OutputCount(n, *bank);
 
     GuardedBuffer<int16_t> inRef{size_t(n)}, inOpt{size_t(n)};
@@ -88,7 +94,8 @@
     }
     const std::string where = std::string(up ? "up" : "down") + " kind " + std::to_string(kind) + " width " +
                               std::to_string(width) + " component " + std::to_string(component) + " offset " +
-                              std::to_string(offsetInput) + " " + pattern.name;
+                              std::to_string(offsetInput) + " " + pattern.name +
+                              (bankKind == kind ? std::string() : " bank of kind " + std::to_string(bankKind));
     // Input lines are compared too, since the samplers rewrite their input line and both classes
     // must rewrite it alike.
     ASSERT_EQ(inRef.Copy(), inOpt.Copy()) << where;
@@ -159,6 +166,32 @@
     }
 }
 
+// A SIMD kernel has its kind's bank built in, so a sampler told one kind but
+// handed the bank of another must filter with the bank it is given.
+TEST(QualitySimd, BanksOfOtherKindsTakeTheReferenceArithmetic) {
+    const uint32_t seed = vog_test::TestSeed();
+    // Kinds may share a bank, but those of kind 4 are foreign to every kernel.
+    for (int32_t kind : {1, 2, 3}) {
+        const DF_FilterType_t k = DF_FilterType_t(kind);
+        EXPECT_FALSE(COptQualityPolyLine::IsKindBank(&CResampler::m_PostFilter320_1280P, k, true)) << kind;
+        EXPECT_FALSE(COptQualityPolyLine::IsKindBank(&CResampler::m_PreFilter1280_320P, k, false)) << kind;
+    }
+    for (int level : vog_test::SimdLevels()) {
+        vog::ScopedCapabilityOverride caps(CapsForLevel(level));
+        SCOPED_TRACE("SIMD level " + std::to_string(level));
+        std::mt19937 rng(seed);
+        for (bool up : {true, false})
+            for (int32_t kind : {1, 2, 3})
+                for (int32_t bankKind : {1, 2, 3, 4}) {
+                    if (bankKind == kind) continue;
+                    for (int32_t width : {31, 96, 1280})
+                        for (long component : {1L, 2L})
+                            for (const Pattern& p : kPatterns)
+                                CompareOne(up, kind, width, component, 1, p, rng, bankKind);
+                }
+    }
+}
+
 // Raster kind 4 has no SIMD kernel: it takes the reference arithmetic.
 TEST(QualitySimd, OtherKindsTakeTheReferenceArithmetic) {
     const uint32_t seed = vog_test::TestSeed();
